Three tests in LiveCommandsTest spell out the same long `timeout` command line to signal the agent after a delay. Only one of them explains why its options are needed, so the other two are easy to break. The interrupted oneshot test also tracks its success in a flag beside the exit code and makes its main checks inside the retry loop. If no run is interrupted, it reports only a false flag. State the command and its reasons once, and make that test report what its last run returned. Signals, delays, agent arguments and passing conditions should stay the same.

Three tests start the agent under `timeout` with `--foreground`, `--signal=` and `--preserve-status`, and each builds that string by hand. `RunEndsCleanlyWhenAskedTo` and `RecordEndsCleanlyWhenInterrupted` hard-code a delay of 3 seconds. `RunOneshotThatIsInterruptedSaysSoAndSumsUpNothing` computes its delay from an integer number of milliseconds. Apart from the delay, only the signal and the agent's arguments differ between the three.

The options are not obvious, and that is the real cost of the repetition. Without `--preserve-status`, a timed-out run would return the exit code of `timeout` rather than that of the agent, and the checks for 0 and 4 would lose their meaning. The comments about SIGINT being ignored in a shell's background, and about a second signal reaching the agent at its very end, stand only in `RunEndsCleanlyWhenAskedTo`. Somebody who changes the record test sees neither of them. These reasons belong beside the single place that builds the command.

I put that place in the fixture as a static function, `signalledAfter`, because `LiveCommandsTest` already holds its helpers there and all three users are `TEST_F` tests of that fixture. Extending `runAgent` is the other obvious route, but that function lives in a shared header and simply runs the agent, with no notion of a delay or a signal. Merging the two tests that wait 3 seconds is no better: one checks that standard output is empty, while the other goes on to replay the recording it made.

The delay becomes a `std::chrono::milliseconds` parameter, since the file already uses the chrono literals. That type accepts `3s` through an implicit, lossless conversion, and it keeps the 20 ms steps exact. The function divides the count by 1000.0 and passes it through `std::to_string`, just as the oneshot test does today. For the TERM round of the run test, the present line gives `timeout` the duration `3`; the new one gives it `3.000000`. `timeout` accepts fractional seconds, so both mean the same wait. For the first round of the oneshot test, 20 gives `0.020000` now, and `20ms` gives `0.020000` afterwards.

The retry loop in the oneshot test can be simplified along the way. It sets `isInterrupted` from `outcome.exitCode == 4`, checks the output inside an `if`, and finally expects the flag to be true. The flag says nothing that the exit code does not already say. If the `Outcome` is declared before the loop, the loop can run until the exit code is 4 and the checks can follow it. `Outcome` zero-initialises `exitCode`, so the loop condition holds on entry and at least one run takes place.

Suppose the run at 20 ms ends with some code other than 4 and the run at 40 ms ends with 4. Today the second run sets the flag, its output and error are checked, and the loop stops. With the new lines the second run is left in `outcome`, the loop stops at the same point, and the same two checks read the same strings. The bounds do not move either: the delays still go from 20 ms to 1980 ms, because the comparison with 2 seconds stays strict.

The difference appears when no run is interrupted. If the last run ends with 0, the present test fails with only a false `isInterrupted`. The new one fails on `EXPECT_EQ(outcome.exitCode, 4)` and shows the 0, and the checks on the output and the error text then describe that same run. One failure may therefore print several messages. I accept that, because they show whether the agent finished its work or died early, and the test passes under exactly the same condition as before.

No new test is needed, because the three tests exercise the function themselves. Together they cover TERM, INT and HUP, delays of whole seconds and of fractions, and both the `run` and `record` commands. They should keep pinning down exit code 0 after a clean end, and exit code 4 with empty output and the interruption message for a oneshot run that is cut short. The remark about `--preserve-status` has to move out of the run test along with the options, while the comment there about the 3 seconds and the expected result stays with the checks it explains.

@@ -54,6 +54,17 @@
       EXPECT_EQ(outcome.exitCode, 0) << command;
       EXPECT_EQ(outcome.error, "") << command;
       return nlohmann::json::parse(outcome.out, nullptr, false);
+   }
+
+   /// Runs the agent and sends it a signal after that time, unless it has ended by then.
+   static Outcome signalledAfter(std::chrono::milliseconds time, std::string const& signal,
+                                 std::string const& arguments) {
+      // --preserve-status makes the shell's exit code the agent's own, after the signal too.
+      // A shell's own background has SIGINT ignored, unless it is said otherwise.
+      // In the foreground the signal comes once: a second one may find the agent at its very end.
+      // The time is given in seconds: 20ms becomes "0.020000" through to_string.
+      return runShell("timeout --foreground --signal=" + signal + " --preserve-status " +
+                      std::to_string(time.count() / 1000.0) + " " + agent + " " + arguments);
    }
 
    /// What a command's JSON says of the destinations, but for where their rows are.
@@ -144,13 +155,10 @@
 }
 
 TEST_F(LiveCommandsTest, RunEndsCleanlyWhenAskedTo) {
-   // --preserve-status makes the shell's exit code the agent's own. After 3 seconds, each signal
-   // in turn must leave the agent ending with 0 and having printed nothing to standard output.
+   // After 3 seconds, each signal in turn must leave the agent ending with 0 and having printed
+   // nothing to standard output.
    for (std::string const signal : {"TERM", "INT"}) {
-      // A shell's own background has SIGINT ignored, unless it is said otherwise.
-      // In the foreground the signal comes once: a second one may find the agent at its very end.
-      auto const outcome = runShell("timeout --foreground --signal=" + signal + " --preserve-status 3 " +
-                                    agent + " run --control none");
+      auto const outcome = signalledAfter(3s, signal, "run --control none");
       EXPECT_EQ(outcome.exitCode, 0) << signal << outcome.error;
       EXPECT_EQ(outcome.out, "");
    }
@@ -172,20 +180,16 @@
       kernel_.tunnelIs("vx", TestKernel::destination(at));
       kernel_.routeIs(TestKernel::destination(at), 10);
    }
-   bool isInterrupted = false;
-   // The delay grows in 20 ms steps: 20 becomes "0.020000" seconds through to_string. Runs that
-   // were signalled too early or too late end with other codes and are only retried. The loop
-   // stops at the first run that ends with exit code 4.
-   for (int milliseconds = 20; milliseconds < 2000 && !isInterrupted; milliseconds += 20) {
-      auto const outcome = runShell("timeout --foreground --signal=TERM --preserve-status " +
-                                    std::to_string(milliseconds / 1000.0) + " " + agent + " run --oneshot");
-      isInterrupted = outcome.exitCode == 4;
-      if (isInterrupted) {
-         EXPECT_EQ(outcome.out, "");
-         EXPECT_THAT(outcome.error, HasSubstr("interrupted before the kernel's state was programmed"));
-      }
-   }
-   EXPECT_TRUE(isInterrupted);
+   Outcome outcome;
+   // The delay grows in 20 ms steps. Runs that were signalled too early or too late end with other
+   // codes and are only retried. The loop stops at the first run that ends with exit code 4, and
+   // the checks below are made on the last run.
+   for (auto delay = 20ms; delay < 2s && outcome.exitCode != 4; delay += 20ms) {
+      outcome = signalledAfter(delay, "TERM", "run --oneshot");
+   }
+   EXPECT_EQ(outcome.exitCode, 4);
+   EXPECT_EQ(outcome.out, "");
+   EXPECT_THAT(outcome.error, HasSubstr("interrupted before the kernel's state was programmed"));
 }
 
 TEST_F(LiveCommandsTest, RunOneshotEndsWithAnErrorWhenTheStateChangesAllTheWhile) {
@@ -252,8 +256,7 @@
 TEST_F(LiveCommandsTest, RecordEndsCleanlyWhenInterrupted) {
    for (std::string const signal : {"INT", "TERM", "HUP"}) {
       TemporaryFile const file;
-      auto const outcome = runShell("timeout --foreground --signal=" + signal + " --preserve-status 3 " +
-                                    agent + " record --force " + file.path().string());
+      auto const outcome = signalledAfter(3s, signal, "record --force " + file.path().string());
       EXPECT_EQ(outcome.exitCode, 0) << signal << outcome.error;
       // The recording must be complete after each signal, so replaying it up to its end succeeds.
       EXPECT_EQ(runAgent("program --until end " + file.path().string()).exitCode, 0) << signal;
